When the magic star's palette opens over a star near the side of the screen, the panel stays centred while the pointer sits over the star. The pointer can then hang beside the panel, attached to nothing. A similar slip affects the same-colour warning: tapping the star's present colour while the panel is still dropping in puts the warning at the wrong height, sometimes on the panel itself. The pointer should meet the panel for side stars too, with the panel still on the screen, and the warning should stand clear of the panel's final place.

The palette has three parts that must fit together: the pointer over or under the star, the panel, and the warning for a star that already has the tapped colour. The pointer takes its x from the star through at.x, while the panel's x is _visibleSize.width / 2 whatever the star. The warning's y is worked out later from panel->getPosition(). So the three positions come from three different sources, and two of them can disagree with what the player sees.

The sideways case is plain arithmetic. On a 640 wide screen, a 540 wide panel, which is the width of the empty stand-in, spans x 50 to 590. PlayScene describes a board of ten columns, so the outermost stars probably have their centres near x 32 and x 608. A pointer at x 32 is 18 units to the left of the panel's edge, so the triangle points at the star from empty space instead of growing out of the palette.

There are two ways to close that gap: move the pointer in or move the panel out. Moving the pointer would make it stop pointing at the chosen star, which is its whole job. I therefore keep the pointer at the star's x and let the panel slide towards it. The slide goes only as far as is needed to leave 40 units between the pointer and the panel's end, and it stops at the screen's edge.

With the same numbers, the panel reaches 230 to either side of its centre once the 40 units are taken off, so stars from x 90 to x 550 need no shift. A star at x 32 asks for a shift of -58, but there are only 50 units of room, so the panel's centre goes from 320 to 270. The panel then spans 0 to 540 and the pointer is 32 units inside it. That is less than the wished-for 40, but the pointer is attached and nothing leaves the screen. A star at x 608 mirrors this, with the centre at 370.

A star at x 96 stays within the free range, so its panel is still centred at 320. I want that on purpose, because a palette that followed every star sideways would look restless, and most of the board has no problem today. If the panel is as wide as the screen or wider, there is no room to slide, and the centre of the screen remains the right answer.

The warning has a different cause. The panel is first placed 80 above its resting place and then takes 0.5 s to drop, with an elastic ease that by its nature swings around the end point. Nothing in the opening lines holds the colour buttons back until that is over, so a quick tap can reach changeColorOnStar while the panel is moving. The warning's position is then derived from a passing value and is not corrected afterwards, although the label stays up for about two seconds.

Take a star at y 800 with a half height of 30, a panel 330 high and a screen 1136 high. The palette does not fit above, since 800 + 30 + 24 + 330 is 1184, so the pointer goes to y 758 and the panel comes to rest at 583, spanning 418 to 748. If the colour is tapped at the very start of the drop, the panel's position is 663, and the present formula gives 663 - 165 - 30 = 468. That is inside the panel's final area. From the resting place the result is 388, which is 30 below the panel's lower edge.

I could hold the buttons back until the drop has finished, but that makes the palette feel slow and loses taps for the sake of a label. I could also hang the warning on the panel so that it travels along, but then it would leave the layer on which its tag is looked up, and the limits at the screen's edges would need converting. Storing the resting place in a member would need a change to the class. Working it out again needs none of these.

So I put the placement into one function in the unnamed namespace. It takes the star's position, half the star's height and the two sizes, and it returns the side, the pointer's position and the panel's resting centre. The opening code uses all three, and the warning code calls it again with the same kind of inputs. This also replaces the comparison of two positions that guesses the side back, so the rule for above or below is written down once.

The second call is right only if the star has not moved since the palette opened. The screen is most likely frozen for as long as the palette is up, and the present code reads star->getPosition() at that moment as well, so I add no new kind of assumption. The panel's content size is read from the panel itself in both places. The stand-in panel therefore works the same way as one made from the picture.

The vertical rules keep their values: 24 spare units in the test for fitting above, 12 between the star and the pointer, and 10 between the pointer and the panel. For a star at y 700 this still gives a pointer at 742 and a panel at 917. The warning for that panel still asks for 1112, and the clamp below still cuts it to 1096. The warning also stays centred on the screen sideways, because its width is limited by the screen and not by the panel.

A test should open the palette for a star at each side and check that, once the panel has settled, the pointer's x lies within the panel's width and the panel lies within the screen. A star near the middle should still give a centred panel. For the warning, it should tap the star's present colour immediately after opening and again after the drop, and expect the same y both times, once with the palette above the star and once with it below. Those cases pin down both faults without depending on the exact curve of the ease.

@@ -29,11 +29,46 @@
 constexpr int kPointerTag = 11;         // on the panel layer
 constexpr int kWarningTag = 556;        // on the panel layer
 constexpr int kColorStarFlyingTag = 2001;
+// Wished-for distance from the pointer to the nearer end of the panel.
+constexpr float kPointerInset = 40.0f;
 
 std::string starFrame(int color) {
     char name[16];
     std::snprintf(name, sizeof name, "Star%d.png", color);
     return name;
+}
+
+// Where the palette's parts rest for one star, in the space of the panel layer.
+struct PalettePlacement {
+    bool above = true;  // over the star; false: under it
+    Vec2 pointer;
+    Vec2 panel;  // the panel's centre once it has dropped into place
+};
+
+// The panel stays in the middle of the screen unless the pointer would miss it or come too close to
+// its end. Then it slides towards the star, but never past the edge of the screen. On a 640 wide
+// screen a 540 wide panel is centred at 320 for stars from x 90 to 550; a star at x 32 asks for 58
+// to the left, gets the 50 there are, and the centre goes to 270.
+float panelCenterX(float starX, float panelWidth, float screenWidth) {
+    const float center = screenWidth / 2;
+    const float room = (screenWidth - panelWidth) / 2;
+    if (room <= 0) return center;
+    const float reach = std::max(panelWidth / 2 - kPointerInset, 0.0f);
+    const float shift = starX - std::clamp(starX, center - reach, center + reach);
+    return center + std::clamp(shift, -room, room);
+}
+
+PalettePlacement placePalette(const Vec2& star, float halfStar, const Size& panelSize, const Size& screen) {
+    PalettePlacement place;
+    // The palette goes above only if it fits under the top edge. With a star at y 700, half 30,
+    // panel height 330 and screen height 1136, 700 + 30 + 24 + 330 = 1084 fits; the pointer then
+    // lands at 742 and the panel's centre at 917.
+    place.above = star.y + halfStar + 24 + panelSize.height <= screen.height;
+    const float pointerY = place.above ? star.y + halfStar + 12 : star.y - halfStar - 12;
+    const float panelY = place.above ? pointerY + 10 + panelSize.height / 2 : pointerY - 10 - panelSize.height / 2;
+    place.pointer = Vec2(star.x, pointerY);
+    place.panel = Vec2(panelCenterX(star.x, panelSize.width, screen.width), panelY);
+    return place;
 }
 
 }  // namespace
@@ -71,25 +106,18 @@
     // Makes the title and the small stars fade together with the panel.
     panel->setCascadeOpacityEnabled(true);
     const Size panelSize = panel->getContentSize();
-    const float half = _cellLayout.starHeight / 2;
-    // The palette goes above only if it fits under the top edge. With a star at y 700, half 30,
-    // panel height 330 and screen height 1136, 700 + 30 + 24 + 330 = 1084 fits; the pointer then
-    // lands at 742 and the panel's centre at 917.
-    const bool above = at.y + half + 24 + panelSize.height <= _visibleSize.height;
-    const float pointerY = above ? at.y + half + 12 : at.y - half - 12;
+    const PalettePlacement place = placePalette(at, _cellLayout.starHeight / 2, panelSize, _visibleSize);
     if (RefPtr<Sprite> pointer = Sprite::createWithSpriteFrameName("PaletteBonusTriangle.png")) {
-        pointer->setPosition(at.x, pointerY);
-        if (!above) pointer->setScaleY(-1.0f);  // the picture points down, at the star below
+        pointer->setPosition(place.pointer);
+        if (!place.above) pointer->setScaleY(-1.0f);  // the picture points down, at the star below
         layer->addChild(pointer.get(), 2, kPointerTag);
     }
-    const float panelY = above ? pointerY + 10 + panelSize.height / 2 : pointerY - 10 - panelSize.height / 2;
-    const Vec2 panelAt(_visibleSize.width / 2, panelY);
     // Starts 80 above its resting place and drops into it while fading in.
-    panel->setPosition(panelAt + Vec2(0, 80));
+    panel->setPosition(place.panel + Vec2(0, 80));
     panel->setOpacity(0);
     layer->addChild(panel.get(), 1, kPanelTag);
     panel->runAction(Spawn::create(
-        Sequence::create(EaseElasticOut::create(MoveTo::create(0.5f, panelAt), 0.4f),
+        Sequence::create(EaseElasticOut::create(MoveTo::create(0.5f, place.panel), 0.4f),
                          CallFuncN::create([this](Node* n) { bonusColorPanelLinePresentOver(n); })),
         FadeIn::create(0.3f)));
 
@@ -166,12 +194,14 @@
         // gets 0.75.
         if (warning->getContentSize().width * 0.9f > _visibleSize.width - 40)
             warning->setScale((_visibleSize.width - 40) / warning->getContentSize().width);
-        const Vec2 panelAt = panel->getPosition();
-        // The side picked on opening is not stored, so it is worked out again from the two
-        // positions; the warning goes on the panel's far side from the star.
-        const bool above = panelAt.y > star->getPosition().y;
-        const float y = above ? panelAt.y + panel->getContentSize().height / 2 + 30
-                              : panelAt.y - panel->getContentSize().height / 2 - 30;
+        // The panel may still be dropping in, so its present position says nothing about where it
+        // will stand. The placement is worked out again as on opening; the warning goes on the
+        // panel's far side from the star.
+        const Size panelSize = panel->getContentSize();
+        const PalettePlacement place =
+            placePalette(star->getPosition(), _cellLayout.starHeight / 2, panelSize, _visibleSize);
+        const float y = place.above ? place.panel.y + panelSize.height / 2 + 30
+                                    : place.panel.y - panelSize.height / 2 - 30;
         // Keeps the warning 40 inside the screen: a panel at 917, 330 high, asks for 1112, which a
         // 1136 high screen cuts to 1096. The clamp needs a screen height of at least 80.
         warning->setPosition(_visibleSize.width / 2, std::clamp(y, 40.0f, _visibleSize.height - 40));
